The painter tests leave most texture draw modes unchecked. For one-layer textures, nothing checks what modes 0 and 3 to 7 paint or which area they hand back for the colour fill. Two-layer textures are exercised only in mode 10. Please pin these modes down, including a two-layer texture in mode 0 and in an unsupported mode, so that a mixed-up mode cannot go unnoticed.

DrawTexture chooses its behaviour from an integer mode and reports through area what the section colour must still fill. The checks here compare a few pixels with the master bitmap, and then confirm that mode 9 leaves area at {2, 2, 18, 18}. The header documents a distinct result for modes 0 and 3 to 7 as well, but no test looks at those results. If two of these branches were swapped, a skin would show a strip in the wrong place or a colour fill over its texture, and the tests would stay silent.

I put the missing modes in the existing texture test, because the texture and master references it needs are already there. The modes differ only in numbers, so a small table of cases reads better than six copies of the same block. Each case holds the expected remaining area, one position that must show the tile's first pixel, and one position that must stay black. Each case paints a fresh bitmap, so no mode can pass on pixels left by the one before it.

The test skin's GRIPH texture is 8 x 8, and the area is 16 x 16 from (2, 2). Mode 3 must therefore return {10, 2, 18, 18}, start its second tile at (2, 10) and leave (10, 2) black. Mode 6 must return {2, 2, 18, 10}, paint (10, 10) and leave (10, 9) black. For the stretching modes I choose the sample with care. In mode 4 the width doubles, so (3, 2) still shows the first source pixel, whereas tiling would show the second one. The test picture's colours change from column to column, so that sample separates mode 4 from mode 2, although both return the same area. Mode 5 gets the same treatment in the vertical direction with (2, 3). Modes 0 and 7 cover the whole area, so their black sample is (1, 2), just outside it.

DrawMaskedTexture needs its own test, because it has a different contract: mode 0 tiles whole rows and leaves the strip below them, while modes other than 0 and 10 draw nothing. I use 4 x 4 tiles over an area six rows high, which gives one whole row of tiles and two remaining rows, y = 5 and y = 6. I avoid a height that is an exact multiple of the tile, so that the case does not depend on how such a boundary is counted. The parent image is ready, so a strip wrongly filled from it would show up as a colour other than black. With mask weight 0 the tile colours arrive unmixed, so (5, 1) is kCorner and (6, 2) is kCentre.

I leave the columns to the right of the last whole tile out of the mode 0 checks, because the header speaks only of whole rows there. For the unsupported mode I compare the entire bitmap with black. Only tests change, so the painters behave as before.

@@ -212,6 +212,27 @@
   EXPECT_EQ(At(*b, 10, 9), At(master, texture.R.Left, texture.R.Top + 7));
   EXPECT_EQ(At(*b, 10, 10), platform::clBlack);
   EXPECT_EQ(At(*b, 1, 2), platform::clBlack);
+  // The other modes: what each leaves to the colour, a pixel that shows the tile's first one and a
+  // pixel that stays bare. In modes 4 and 5 the first one is doubled by the stretching.
+  struct ModeCase {
+    int mode;
+    TRect left;
+    int x, y;
+    int bareX, bareY;
+  };
+  const ModeCase cases[] = {
+      {0, kCoveredAll, 10, 10, 1, 2},     {3, {10, 2, 18, 18}, 2, 10, 10, 2},
+      {4, {2, 10, 18, 18}, 3, 2, 2, 10},  {5, {10, 2, 18, 18}, 2, 3, 10, 2},
+      {6, {2, 2, 18, 10}, 10, 10, 10, 9}, {7, {2, 2, 10, 18}, 10, 10, 1, 2},
+  };
+  for (const ModeCase& c : cases) {
+    auto t = Plain(20, 20, platform::clBlack);
+    area = {2, 2, 18, 18};
+    DrawTexture(t.get(), area, nullptr, c.mode, &texture);
+    EXPECT_EQ(area, c.left) << "mode " << c.mode;
+    EXPECT_EQ(At(*t, c.x, c.y), At(master, texture.R.Left, texture.R.Top)) << "mode " << c.mode;
+    EXPECT_EQ(At(*t, c.bareX, c.bareY), platform::clBlack) << "mode " << c.mode;
+  }
   area = {2, 2, 18, 18};
   DrawTexture(b.get(), area, nullptr, 9, &texture);
   EXPECT_EQ(area, (TRect{2, 2, 18, 18}));
@@ -259,6 +280,24 @@
   }));
 }
 
+TEST_F(MaskPaint, TwoLayerTexturesLeaveTheStripBelowInModeZeroAndIgnoreUnknownModes) {
+  auto masked = Border(4, 4, 1, 1, true, 0);
+  masked->ImgType = itisaTexture;
+  auto parent = Tagged(30, 30);
+  auto b = Plain(12, 10, platform::clBlack);
+  TRect area{1, 1, 11, 7};  // one whole row of tiles and two rows more
+  DrawMaskedTexture(b.get(), area, {parent.get(), 5, 6, true}, 0, *masked);
+  EXPECT_EQ(area, kCoveredAll);
+  EXPECT_EQ(At(*b, 5, 1), kCorner);
+  EXPECT_EQ(At(*b, 6, 2), kCentre);
+  for (int y = 5; y < 7; ++y)
+    for (int x = 1; x < 11; ++x) EXPECT_EQ(At(*b, x, y), platform::clBlack) << x << ", " << y;
+  b = Plain(12, 10, platform::clBlack);
+  area = {1, 1, 11, 7};
+  DrawMaskedTexture(b.get(), area, {parent.get(), 5, 6, true}, 2, *masked);
+  EXPECT_TRUE(PixelsAre(*b, [](int, int) { return platform::clBlack; }));
+}
+
 TEST_F(MaskPaint, DimmedStateImagesAreHalfTransparentOrFainter) {
   auto one = Border(4, 4, 1, 2);
   one->Bmp.reset();  // in the master bitmap, so that the one-layer path is taken
